Creating an effect's action from a script is meant to be cheap: the file is parsed once, each expression is compiled once, and only the variable lookups repeat. The tests pin this only in part. Please cover the remaining parts: a script referenced from several places is not read again, a compiled expression follows its variables as values and frames change, constants look nothing up, and repeated creation works from the first parse. The check on fallback log lines should also stop formatting the same expected text for every captured line. The checks must hold with the program as it stands.

The expensive work in scripted actions is reading a file, parsing its JSON and compiling its expressions. The runtime's design is to do that work once per script and to repeat only the evaluation when an action is created. The parameter header says the same of a single expression: Set compiles it once and Eval evaluates it against the data frames. I want the tests to hold that division in place, because losing it would cost time at every effect without changing any position on screen.

The tests around these spots mostly check values, and a value does not reveal how often the work behind it was done. The duration test, for example, creates "timed" once per case and compares seconds. If the runtime read and parsed the file again for each of the five cases, the file would still hold the same text and every duration would still come out right.

A timing check would be the obvious way to catch this, but it would depend on the machine and would be unreliable for scripts this small. Counting file reads would need a hook in the runtime, and this change should stay within the tests. Instead I make a second read impossible to miss: once a script is loaded, its file is replaced with text that does not parse. The runtime treats a script that cannot be parsed as fatal, so reading it again ends the test.

For the duration test this means loading "timed" before the loop and then overwriting the file with the unfinished text {"moveto": [. With wait at 0.1 the duration is 0.3 s both before and after my change, so the existing expectation stays as it is. What differs is that this 0.3 s can now only come from the script parsed before the loop, with "0.4 - $wait" evaluated again for the new value.

References need a case of their own. The existing test beside that spot gives a ref its parameters in a frame of its own, with one caller and one inner script. A script used by several callers is where a missing shared parse would cost most, since a common building block would be parsed once per place that names it. I therefore let two scripts refer to the same "step", and the second of them refers to it twice.

In that test I load "one" first, which should bring "step" in with it because loading follows references. I then keep the pointer that LoadAction returns for "step" and break the file. Playing "one" moves the node by 5, and playing "two" moves it by 10 and then by 20, so x goes from 0 to 5 to 35. These distances also show that sharing the parsed script does not share the parameter dx or the progress of the moves.

The moves in "step" last 0.25 s, which is 15 frames at one sixtieth of a second. I step 20 frames for the single move and 40 for the pair, so neither check sits on the exact frame where an action ends. I compare x with a tolerance of 0.01, because the subject is which script ran and not the last bit of a float. Loading "step" once more at the end must return the same pointer.

For expressions, the interesting risk is a speedup that goes too far. A slot that kept its value after the first Eval would save lookups and give stale results. I compile "$cell * 2 + $step" before either variable exists, then set cell to 10 and step to 1 and expect 21. Changing cell to 20 must give 41 from the same object. A pushed frame with cell at 1 must give 3, and popping that frame must give 41 again.

The slot map deserves a closer look too. The present check on "$cell + $cell * $x_1" counts two slots but does not say which names they hold, so a name cut at the underscore would still leave a count of two. I add the names cell and x_1 to that check. In the new expression test I also compare the slot count after four evaluations, since a map that grew with each Eval would make every later one slower.

Constants are the cheapest parameters and should stay that way. A number given to Set, such as 2.5, and a text without variables, such as "64 / 2 + 1", should have no slots and should evaluate to 2.5 and 33. I also check that no fallback line is logged while they are evaluated. That is a weaker signal than the empty slot map, but it would catch a lookup of a name that no frame holds.

The fallback test has a small cost of its own. Its loop calls defaultLine("missing") for every captured line, so the same text goes through snprintf once per line. With two captured lines it is formatted twice, and any unrelated log line adds another. I move the counting into a fixture function, countLines, that receives the finished text, so it is formatted once for the whole test. The count stays an exact 2, because contains would accept a single line.

That function also lets me extend the fallback test cheaply. After the two evaluations that read zero, I set missing to 4 and evaluate the same parameter again. It must give 5, and the count must still be 2, because the runtime logs only when no frame has the variable. This pins that an expression compiled before its variable exists needs no second compilation, and that the fallback value is not kept once a real one is available.

@@ -83,6 +83,17 @@
         char line[200];
         std::snprintf(line, sizeof line, kDefaultLine, name.c_str());
         return line;
+    }
+
+    // The number of captured lines that contain the text. The caller builds the text once, so it
+    // is not formatted again for each line.
+    static int countLines(const LogCapture& capture, const std::string& text) {
+        int count = 0;
+        for (const auto& line : capture.lines()) {
+            // The comparison adds 1 for a matching line and 0 otherwise.
+            count += line.text.find(text) != std::string::npos;
+        }
+        return count;
     }
 
     engine::Node* m_node = nullptr;
@@ -282,6 +293,27 @@
     EXPECT_FLOAT_EQ(m_node->position().x, 10);
 }
 
+// Three references in two scripts share one parsed "step", each with its own dx.
+TEST_F(KQAnimActionTest, AReferencedScriptIsReadOnceForAllItsCallers) {
+    script("step", R"({"moveby": ["$dx", 0], "duration": 0.25})");
+    script("one", R"({"ref": ["step", {"dx": 5}]})");
+    script("two", R"({"sequence": [{"ref": ["step", {"dx": 10}]},
+                                   {"ref": ["step", {"dx": 20}]}]})");
+    runtime().LoadAction("one");
+    const std::shared_ptr<KQAnimAction> step = runtime().LoadAction("step");
+    // The file no longer parses, so reading it a second time would be fatal from here on.
+    script("step", R"({"moveby": [)");
+    play("one", 20);
+    EXPECT_NEAR(m_node->position().x, 5, 0.01f);
+    KQAnimActionHelper two;
+    two.AddAction("two");
+    two.Apply(m_node);
+    frames(40);
+    // 5 from before, then 10 and 20.
+    EXPECT_NEAR(m_node->position().x, 35, 0.01f);
+    EXPECT_EQ(runtime().LoadAction("step"), step);
+}
+
 TEST_F(KQAnimActionTest, ARefSeesItsParametersInAFrameOfItsOwn) {
     script("inner", R"({"position": ["$x", "$y + $base"]})");
     // The parameters are worked out with the caller's variables: y = 4 * 2 = 8. The inner script
@@ -318,13 +350,14 @@
     LogCapture capture;
     EXPECT_FLOAT_EQ(parameter->Eval(), 1);
     EXPECT_FLOAT_EQ(parameter->Eval(), 1);
-    int lines = 0;
-    for (const auto& line : capture.lines()) {
-        // The comparison adds 1 for a matching line and 0 otherwise. Two evaluations must give two
-        // lines, so the fallback is not remembered after the first.
-        lines += line.text.find(defaultLine("missing")) != std::string::npos;
-    }
-    EXPECT_EQ(lines, 2);
+    // Two evaluations must give two lines, so the fallback is not remembered after the first.
+    const std::string expected = defaultLine("missing");
+    EXPECT_EQ(countLines(capture, expected), 2);
+    // The expression was compiled before the variable existed and still picks it up. A value that
+    // is found adds no line.
+    runtime().GetBaseFrame()->SetVar("missing", 4);
+    EXPECT_FLOAT_EQ(parameter->Eval(), 5);
+    EXPECT_EQ(countLines(capture, expected), 2);
 }
 
 TEST_F(KQAnimActionTest, ExpressionsReadTheTopMostFrameAndTheLibrarysConstants) {
@@ -358,10 +391,43 @@
     // A variable used twice takes one slot, so cell and x_1 make two. The underscore and the digit
     // belong to the name.
     EXPECT_EQ(twice->GetSlots().size(), 2u);
+    EXPECT_EQ(twice->GetSlots().count("cell"), 1u);
+    EXPECT_EQ(twice->GetSlots().count("x_1"), 1u);
     EXPECT_TRUE(std::isinf(KQAnimActionParameter::Create(std::string("inf"), &runtime())->Eval()));
     // Popping the frame uncovers the base value, so hidden reads 1 again.
     runtime().PopDataFrame();
     EXPECT_FLOAT_EQ(runtime().GetVar("hidden"), 1);
+}
+
+// Compiling happens once, in Set; each Eval reads the variables afresh, so no value is stale.
+TEST_F(KQAnimActionTest, OneCompiledExpressionFollowsItsVariablesThroughTheFrames) {
+    KQAnimActionParameterExprtk parameter(&runtime());
+    parameter.Set(std::string("$cell * 2 + $step"));
+    runtime().GetBaseFrame()->SetVar("cell", 10);
+    runtime().GetBaseFrame()->SetVar("step", 1);
+    EXPECT_FLOAT_EQ(parameter.Eval(), 21);
+    runtime().GetBaseFrame()->SetVar("cell", 20);
+    EXPECT_FLOAT_EQ(parameter.Eval(), 41);
+    // A higher frame hides cell for as long as it is on the stack.
+    runtime().PushDataFrame()->SetVar("cell", 1);
+    EXPECT_FLOAT_EQ(parameter.Eval(), 3);
+    runtime().PopDataFrame();
+    EXPECT_FLOAT_EQ(parameter.Eval(), 41);
+    // Evaluating adds no slots.
+    EXPECT_EQ(parameter.GetSlots().size(), 2u);
+}
+
+TEST_F(KQAnimActionTest, AConstantLooksNoVariableUp) {
+    KQAnimActionParameterExprtk number(&runtime());
+    number.Set(2.5f);
+    KQAnimActionParameterExprtk text(&runtime());
+    text.Set(std::string("64 / 2 + 1"));
+    LogCapture capture;
+    EXPECT_FLOAT_EQ(number.Eval(), 2.5f);
+    EXPECT_FLOAT_EQ(text.Eval(), 33);
+    EXPECT_TRUE(number.GetSlots().empty());
+    EXPECT_TRUE(text.GetSlots().empty());
+    EXPECT_FALSE(capture.contains("use default value"));
 }
 
 TEST_F(KQAnimActionTest, EasesShapeIntervalTypesWithTheirRate) {
@@ -385,6 +451,10 @@
     // A wait of 0.1 leaves 0.3 s; a wait of 0.5 gives -0.1, which becomes 0. Not-a-number has to
     // be caught as well, since it fails every ordinary comparison.
     script("timed", R"({"moveto": [100, 0], "duration": "0.4 - $wait"})");
+    // The cases below share this one parse: the file is broken afterwards, so reading it again for
+    // a later creation would be fatal.
+    runtime().LoadAction("timed");
+    script("timed", R"({"moveto": [)");
     struct Case {
         float wait;
         float seconds;
